When typed text piles up unread and the store of typed characters is almost full, a double-byte GBK character can be cut in half: its first byte is kept and its second is refused. Whoever reads the keys later gets a lone lead byte and takes the next key for its other half, so one lost character garbles the one after it. A double-byte character should be kept whole or dropped whole, as arrow and function keys already are. The limit on unread typed input, and what readers get while there is room, should stay as they are.

Typed input arrives through two functions. typeSpecial handles a key that is delivered as two codes, and it pushes the prefix and the code only when both fit, because a lone prefix would swallow the next key. typeByte handles text and looks at one byte at a time: it pushes the byte whenever in.typed.size() is below TYPED_MAX. It has no idea that the byte may be half of something.

Text is GBK, and readKey is documented to deliver it one byte at a time, so a Chinese character reaches typeByte as two calls. If exactly one place is left when the first call comes, the lead byte is stored and the trail byte is refused. This is the same damage that typeSpecial guards against, only for text.

With concrete values, TYPED_MAX is 256. Suppose 255 plain letters wait unread and the character with bytes 0xD6 0xD0 is typed. Under the present lines, 0xD6 passes the check 255 < 256 and becomes the 256th code, then 0xD0 fails the check 256 < 256 and is lost. The program later drains the queue and ends on 0xD6. If the user now types 'A', a reader that assembles GBK pairs sees 0xD6 0x41, which is a well-formed pair, because 0x41 lies in the trail range from 0x40 to 0xFE. The letter is lost and a wrong character appears.

Refusing the lead byte when only one place is left is not enough on its own. In the same example the queue would still hold 255 codes when 0xD0 arrives, so the trail byte would fit and be stored alone. For a character whose trail byte is an ASCII letter, the user would get a letter that was never typed. The trail byte therefore has to share the fate of its lead byte, and that needs a little memory between two calls.

I considered holding the lead byte back until its trail byte arrives and then pushing both, which is how the output side treats a pending lead byte. For input, this would change what a reader gets while there is plenty of room: a lead byte with nothing after it would stay hidden, where today it is delivered at once. Storing the lead byte immediately, but only when two places are free, keeps the ordinary case exactly as it is. I only need to remember whether the last byte was a lead byte and whether it was kept.

Changing the signature of typeByte to accept a whole character would be another way, but the function is declared in the device header and the devices call it byte by byte. The rule can live entirely behind the existing signature, so no device has to change.

Both writers now obey one rule, so I put the queue and the rule together in a small class, TypedKeys, instead of adding loose flags to Input. Its add takes a byte of text, addPair takes the two codes of a special key, take removes the front code for readKey, and empty answers as the deque did, so the places that only test for emptiness need no change. The private room function states the limit once. For two codes it tests codes.size() + 2 <= TYPED_MAX, which accepts the same sizes as the present in.typed.size() + 1 < TYPED_MAX, namely up to 254 waiting codes.

In add, the state left by the previous byte is taken and cleared first. If that byte was a lead byte and the new one is a valid trail byte, the new byte is pushed when the lead was kept and discarded when it was dropped. A kept lead always leaves a place for its trail: room was checked for two, and anything else that is added clears the state. Otherwise the byte starts something new: a lead byte needs two places, any other byte needs one. The class uses isLead and isTrail, which are defined among the output helpers, so they move above it unchanged.

Running the example again under the new lines, 255 codes wait and 0xD6 arrives. room(2) tests 257 <= 256 and fails, so the state becomes DROPPED and nothing is stored. 0xD0 is a trail byte after a dropped lead and is discarded too, which leaves 255 codes. An 'A' typed next passes room(1) with 256 <= 256 and takes the last place. This is a small visible difference: a later single-byte key can now occupy the place that half a character used to take. With 254 codes waiting, both bytes are stored and the queue is exactly full, as it is today.

A lead byte that is followed by something other than a trail byte needs care. If Enter, code 13, follows a dropped lead, it fails isTrail and is treated as a key of its own, so it is not lost with the lead. A special key between the two bytes clears the state as well, since addPair resets it. The remaining oddity is a stray lead byte that is dropped and then followed by an unrelated letter, which would be discarded as its trail. The devices probably send whole characters only, so I accept that.

Resetting the input state needs no extra work. TypedKeys is an ordinary value member of Input with default initialisers, so a fresh Input starts with an empty queue and no pending lead. The comment on TYPED_MAX should say that the limit counts codes, because one character may use two of them.

A test should fill the queue with 255 letters through the terminal, type one double-byte character and then a letter, and check that readKey returns the 255 letters and the last letter with no byte above 0x7F between them. A second case with 254 letters should get both bytes of the character, in order. It is also worth pinning that 256 single-byte keys are still all kept and the 257th is dropped, and that an arrow key at 255 waiting codes still adds nothing.

@@ -15,7 +15,7 @@
 namespace platform::terminal {
 namespace {
 
-constexpr size_t TYPED_MAX = 256; // typed characters nobody reads are not kept for ever
+constexpr size_t TYPED_MAX = 256; // in codes: typed characters nobody reads are not kept for ever
 constexpr int MAX_ROWS = 300;
 constexpr int MAX_COLS = 500;
 // A loop that only polls the terminal, with nothing arriving and nothing to draw, waits this long
@@ -50,6 +50,55 @@
     bool repaintDue = false; // the screen changed size under the model
 };
 
+// The bytes of a GBK double-byte character.
+bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The typed characters as readKey delivers them, one code at a time. A character or key of two
+// codes is kept whole or dropped whole: half of one would swallow the next key.
+class TypedKeys {
+public:
+    bool empty() const { return codes.empty(); }
+
+    // The code that has waited longest; there must be one.
+    int take() {
+        int code = codes.front();
+        codes.pop_front();
+        return code;
+    }
+
+    // One byte of text; the two bytes of a double-byte character come in two calls.
+    void add(unsigned char b) {
+        Lead before = lead;
+        lead = Lead::NONE;
+        if (before != Lead::NONE && isTrail(b)) {
+            // It shares the fate of its lead byte, which left room for it if it was kept.
+            if (before == Lead::KEPT) codes.push_back(b);
+            return;
+        }
+        bool kept = room(isLead(b) ? 2 : 1);
+        if (isLead(b)) lead = kept ? Lead::KEPT : Lead::DROPPED;
+        if (kept) codes.push_back(b);
+    }
+
+    // A key that is delivered as two codes.
+    void addPair(unsigned char first, unsigned char second) {
+        lead = Lead::NONE;
+        if (!room(2)) return;
+        codes.push_back(first);
+        codes.push_back(second);
+    }
+
+private:
+    // What became of the byte added last, if it was a lead byte.
+    enum class Lead { NONE, KEPT, DROPPED };
+
+    bool room(size_t count) const { return codes.size() + count <= TYPED_MAX; }
+
+    std::deque<unsigned char> codes;
+    Lead lead = Lead::NONE;
+};
+
 // A key or button whose presses and releases are reported.
 struct Latch {
     bool down = false;
@@ -62,7 +111,7 @@
     Cell pointer;
     Latch latches[256];
     long long tappedUntil[256] = {}; // keys whose releases are never reported
-    std::deque<unsigned char> typed;
+    TypedKeys typed;
     int idlePolls = 0;
 };
 
@@ -215,10 +264,6 @@
         lineFeed();
     }
 }
-
-// The bytes of a GBK double-byte character.
-bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
-bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 // A lead byte whose trail never came shows as '?'.
 void settle() {
@@ -476,9 +521,7 @@
         if (!in.active && !interactive()) return -1; // nothing will ever come
         poll();
     }
-    int key = in.typed.front();
-    in.typed.pop_front();
-    return key;
+    return in.typed.take();
 }
 
 } // namespace platform::terminal
@@ -538,20 +581,12 @@
 
 void noteTapped(int vk) { st().in.tappedUntil[vk & 0xFF] = now() + KEY_HOLD_MS; }
 
-void typeByte(unsigned char b) {
-    Input& in = st().in;
-    if (in.typed.size() < TYPED_MAX) in.typed.push_back(b);
-}
+void typeByte(unsigned char b) { st().in.typed.add(b); }
 
 bool typeSpecial(int vk) {
     for (const SpecialKey& key : SPECIAL_KEYS) {
         if (key.vk != vk) continue;
-        Input& in = st().in;
-        // Both codes or neither: a lone prefix would swallow the next key.
-        if (in.typed.size() + 1 < TYPED_MAX) {
-            in.typed.push_back(key.prefix);
-            in.typed.push_back(key.code);
-        }
+        st().in.typed.addPair(key.prefix, key.code);
         return true;
     }
     return false;
